In the list of declarations, the fiscal code of a row is kept only as a hidden value. Two firms with the same name therefore cannot be told apart by code, and nothing shows that several rows belong to one declarant, especially when the name is spelled differently. When the pointer rests on any cell of a row, a tooltip should give the row's fiscal code, or say that it is missing. It should also give the N° of the other declarations with the same code: at most ten numbers, followed by the total of the others when there are more. This applies to the previous year's list too. Columns, order and preselection stay as they are.

In carica, each record becomes one row through aggiungiRiga. The fiscal code is passed as the last argument, nullToStr(codFisc), which pickList stores as the hidden value of the row. The code is therefore already in the list, and the preselection below that call compares it with codiceCercato, but the user never sees it. Someone facing two rows with the same name has to choose one to find out whose it is.

The second half of the need is the link between rows. One declarant has one declaration per local unit, so one code can stand on several rows. The query orders by name, so these rows are neighbours only as long as the name is written the same way each time. If one of them is spelled differently, it lands somewhere else and nothing in the window points to it.

I considered a new column, but the window has a fixed size and its columns already compete for the width, so a sixteen-character code would take space from the name or the address. A tooltip costs no width and leaves the texts, the find bar and the preselection alone. I also leave sqlLista alone, because CodFisc is already read. That way the previous year's file is asked for nothing more than it is today.

A tooltip can name the other rows only once all the rows are known, so it cannot be written while the records are being read. The loop records n under the row's code in righePerCodice, and impostaSuggerimenti runs after the loop, when the recordset is closed. It takes the code back from the row with pickList::tag, so the key it looks up is the same text that the loop used to store the number. Rows are appended one per record and n starts from 1, so the row at index i has number i + 1. The numbers go through itfmt::format with "#,###", the format I use so that they read like those in the N° column.

Suppose rows 3, 7 and 8 carry the code 01234567890. Under the present lines all three are added with that code as their hidden value, and carica gives them no tooltip. Under the new lines righePerCodice holds 3, 7, 8 for that code. The tooltip of row 7 reads "Codice fiscale: 01234567890" and, on a second line, "Altre dichiarazioni con lo stesso codice: N° 3, 8". A row whose code occurs once gets the first line alone.

A declarant with many local units would produce a very long line, so suggerimento stops at maxRigheSuggerite, which is 10. With twelve rows numbered 1 to 12 under one code, row 5 lists 1 to 4 and 6 to 11, then adds " ... (11 in tutto)", where 11 counts all the other rows. With exactly eleven rows the ten others are all listed and no total follows. The cap also bounds the work for each row, because the loop over the numbers breaks once ten are collected.

A Null code becomes an empty text. All such rows fall under the same empty key, but they are not one declarant, so suggerimento returns "Codice fiscale mancante" before it looks at the numbers. Codes are compared exactly, as the preselection does, so two codes that differ in case count as different. The same text is set on every column, because Qt asks the cell under the pointer for its tooltip and a user may well rest on the address. An empty list makes the loop in impostaSuggerimenti do nothing, and the previous year's list takes the same path, so it needs no separate case.

A test should build the list on a few rows and read toolTip from the first and the last column. It should cover a code that occurs once, a code shared under two different names, a missing code on two rows that must not refer to each other, and the boundary between eleven and twelve rows with one code. It should also check that the preselected row and the hidden value are what they are today.

@@ -36,6 +36,40 @@
 {
     static Scelta s;
     return s;
+}
+
+// The most row numbers a tooltip lists: beyond them it tells how many there are.
+constexpr int maxRigheSuggerite = 10;
+
+// The tooltip of row `n`: its fiscal code, which no column shows, and the numbers (column
+// "N°") of the other declarations with that code. `righe`: the numbers of all the rows of
+// the code, in list order, `n` included. Rows without a code are not of one declarant.
+QString suggerimento(const QString &codFisc, const QList<int> &righe, int n)
+{
+    if (codFisc.isEmpty()) return QStringLiteral("Codice fiscale mancante");
+    QString testo = QStringLiteral("Codice fiscale: ") + codFisc;
+    const int altre = int(righe.size()) - 1;
+    if (altre < 1) return testo;
+    QStringList numeri;
+    for (int r : righe) {
+        if (r == n) continue;
+        if (numeri.size() == maxRigheSuggerite) break;
+        numeri << itfmt::format(double(r), QStringLiteral("#,###"));
+    }
+    testo += QStringLiteral("\nAltre dichiarazioni con lo stesso codice: N° ") + numeri.join(QStringLiteral(", "));
+    if (altre > maxRigheSuggerite) testo += QStringLiteral(" ... (%1 in tutto)").arg(altre);
+    return testo;
+}
+
+// Gives each row its tooltip, the same on every column, once all the rows are listed.
+void impostaSuggerimenti(QTreeWidget *lv, const QHash<QString, QList<int>> &righePerCodice)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lv->topLevelItem(i);
+        const QString codFisc = pickList::tag(it).toString();
+        const QString testo = suggerimento(codFisc, righePerCodice.value(codFisc), i + 1);
+        for (int c = 0; c < lv->columnCount(); ++c) it->setToolTip(c, testo);
+    }
 }
 } // namespace
 
@@ -88,6 +122,7 @@
     QTreeWidgetItem *scelta = nullptr;
     bool perId = false;
     int n = 0;
+    QHash<QString, QList<int>> righePerCodice;   // the row numbers of each fiscal code
     if (aperto) {
         Recordset &rs = db->listRs;
         for (; !rs.EOF_(); rs.MoveNext()) {
@@ -104,6 +139,7 @@
                  nullToStr(rs.field(QStringLiteral("comDesc"))),
                  nullToStr(rs.field(QStringLiteral("prvSigla")))},
                 QStringLiteral("K") + QString::number(nullToLng(saID)), nullToStr(codFisc));
+            righePerCodice[nullToStr(codFisc)] << n;
             // The declaration passed in wins; else the first one of the fiscal code.
             if (!precedente && !saID.isNull() && nullToLng(saID) == idCercato) {
                 scelta = it;
@@ -114,6 +150,7 @@
         }
     }
     if (db) db->listRs.close();
+    impostaSuggerimenti(lv, righePerCodice);
     if (lv->topLevelItemCount() == 0) tbb[0]->setEnabled(false);
     selezionaIniziale(scelta);
     adatta(1);
